Finding a key in INI text is written out twice, once for reading a value and once for writing one. The rules for a line are also spread out: a line is trimmed and searched for "=" several times over, and "not a header" and "not a key" are told only by a null string, which is easily confused with an empty one. The two paths can drift apart, so that a write misses a key that a read finds. Reading and writing should share one statement of the line rules and one search, with every value read and every text written staying exactly as today.

The present code answers two questions about a line with two helpers. sectionName() returns the name in a header line and keyName() returns the part before the first "=". Each trims the line for itself, and each returns a null QString when the line is of another kind. No single place says what a line is, and a caller has to ask both helpers and combine the answers.

The search for a key has the same problem one level up. findSection() returns a range of lines, and then value() and writeString() each loop over that range, call keyName(), test for null and call sameName(). The two loops agree today, but only because they are written alike. If someone changes the key comparison in one loop and forgets the other, a write adds a second line for a key that a read already finds.

There is also repeated work. For a line "x=1" inside the wanted section, findSection() trims it to learn that it is not a header, keyName() trims it again to rule out a comment, and writeString() trims it a third time to see whether it is blank. value() looks for the "=" a second time once the key matches. Each of these steps can create a temporary QString. Settings code reads its keys one after another through readString(), so this is repeated for each key. I do not expect it to be a visible cost on small files, so it is a side benefit and not the reason for the work.

The null string is the part I like least. A header "[]" has an empty name, yet it must still end the section before it, so sectionName() has to return an empty string that is not null. The code relies on mid() and trimmed() keeping that distinction, and nothing in it says so. An explicit kind for each line removes the dependency.

So I want one function, parseLine(), that trims a line once and returns its kind together with its name and value. The kinds are Blank, Header, Key and Other, and these are all that the search has to tell apart. Comments and lines without "=" both fall under Other, because both are skipped when comparing keys and both count as content when choosing where a new key goes.

The order of the tests inside parseLine() matters. The header test comes before the search for "=", because today a line such as "[a=b]" ends a section and never reaches keyName() as part of a range. A line that starts with "[" but has no "]" is not a header today, and it has to go on to the "=" test. For "[half=1" the present sectionName() returns null and keyName() returns "[half". In the new function close is -1, so the line becomes a Key with the name "[half" and the value "1".

On top of that I put findKey(), which walks the text once and returns a KeyPlace. insertAt doubles as the sign that the section has been found: it is -1 until the matching header, and from then on it is the index at which a new line would go. keyLine is -1 unless the key has a line of its own. The next header of any name ends the walk, so the first section of a given name still wins and a later one with the same name is not looked at.

I consider keeping findSection() and only adding a helper that scans its range for the key. That would remove one of the two loops, but the section's lines would still be visited twice, and writeString() would still need its own pass to find the last line that is not blank. Since the insertion point depends on the same lines the key search visits, it is simpler to compute both together. Parsing the text into a tree of sections is the other obvious way, but the comment at the top of the file rules it out, because comments, blank lines and order have to survive a write.

Take the lines "[a]", "x=1", "", "[b]" and a write of y with the value 2 to section a. Under the present lines findSection() returns the range 1 to 3, the loop moves insertAt from 1 to 2 at "x=1", and the blank line leaves it there. Under the new lines the header at index 0 sets insertAt to 1, "x=1" moves it to 2, the blank line is ignored and "[b]" ends the walk with keyLine still -1. Both ways "y=2" goes in at index 2, before the blank line.

For reading, take the line K = " a " in the wanted section and a request for k. At present keyName() yields "K", sameName() accepts it regardless of case, the rest of the line is trimmed to the quoted text, and unquote() leaves an a with one space on each side. In the new version parseLine() delivers the trimmed value with its quotes still on, and value() unquotes it and then cuts it to maxValueLength. The order of trimming, unquoting and cutting is therefore the same, and the result is the same three characters.

I use QStringView for the name and the value, and sameName() and unquote() take views as well, so looking at a line copies no text. The price is lifetime: the views point into the strings held in m_lines. value() turns its result into a QString before returning. writeString() replaces the very line that the name points into, so it calls toString() on the name while building the new text, and the assignment happens only after that. The comment on ParsedLine states the limit for whoever uses it next.

The result of writing has three cases, and I keep each as it is. An existing key keeps the spelling it has in the file and loses the spaces around its "=". A missing key in an existing section goes in at insertAt. A missing section is appended at the end of the list as a header followed by the new line. No signature outside the anonymous namespace changes, so callers need no attention.

Some comments have to move with the code. The one at the top names findSection() and describes comparing keys within a range, which stops being true. The explanation of where a new key goes belongs next to the insertAt assignment in findKey(), because writeString() no longer decides it. The remarks about the first "]" and the first "=" stay beside the tests they explain.

A test should pin the places where the two paths could disagree or where the kinds meet. I would cover a "[]" header ending a section, an unclosed "[half=1" being read as a key, a ";x=1" line that is not matched but still pushes the insertion point past itself, and a second section of the same name being ignored by both reading and writing. A read of GALKA after a write of galka is already something the fuzz target asks for. Writing a key in a different case and checking that the line count stays the same would guard the shared search directly.

@@ -1,7 +1,7 @@
 /*
  * Looks up and changes INI values in a list of text lines, without building a tree of sections, so
- * comments, blank lines and order outlive a write. Look-ups and writes both go through
- * findSection() to get a range of lines and then compare keys within it. The file class holds
+ * comments, blank lines and order outlive a write. Look-ups and writes both go through findKey(),
+ * which walks the lines once and takes each apart with parseLine(). The file class holds
  * nothing but a path: its write reads the file, changes one line in memory and writes the whole
  * text back in the encoding it was read in, with "\r\n" line ends.
  */
@@ -15,51 +15,71 @@
 
 constexpr qsizetype maxValueLength = 2047;
 
-// The section name of a header line "[name]", or a null string.
-QString sectionName(const QString &line)
+enum class LineKind { Blank, Header, Key, Other };
+
+// A line taken apart. The views point into the line and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of a header or a key, trimmed
+    QStringView value; // of a key, trimmed, with any quotes still on
+};
+
+ParsedLine parseLine(QStringView line)
 {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // What follows the first "]" is ignored: " [ Main ] ; note" gives "Main". A header without "]"
     // counts as an ordinary line.
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return QString();
-    const qsizetype close = t.indexOf(u']');
-    return close < 0 ? QString() : t.mid(1, close - 1).trimmed();
+    const qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+    if (close >= 0)
+        return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    // The first "=" divides the line, so "a=b=c" has the key "a". A line that begins with ";" is a
+    // comment even if it holds "=".
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0 || t.startsWith(u';'))
+        return {};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
-// The key of a "key=value" line, or a null string for any other line.
-QString keyName(const QString &line)
-{
-    // The first "=" divides the line, so "a=b=c" has the key "a". A line that begins with ";" is a
-    // comment even if it holds "=".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.trimmed().startsWith(u';'))
-        return QString();
-    return line.left(eq).trimmed();
-}
-
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Range [first, end) of the lines after the section's header; first = -1 when absent.
-std::pair<qsizetype, qsizetype> findSection(const QStringList &lines, const QString &section)
+// Where a key stands in the text or, when it has no line yet, where one would go.
+struct KeyPlace {
+    qsizetype keyLine = -1;  // -1 when the key is absent
+    qsizetype insertAt = -1; // -1 when the section is absent
+    ParsedLine parsed;       // the line at keyLine
+};
+
+KeyPlace findKey(const QStringList &lines, const QString &section, const QString &key)
 {
     // The first section of that name wins; a later one of the same name is not looked at.
+    KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (name.isNull() || !sameName(name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && sectionName(lines[end]).isNull())
-            ++end;
-        return {i + 1, end};
+        const ParsedLine line = parseLine(lines[i]);
+        const bool inSection = place.insertAt >= 0;
+        if (line.kind == LineKind::Header) {
+            if (inSection)
+                break;
+            if (sameName(line.name, section))
+                place.insertAt = i + 1;
+        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
+            place.keyLine = i;
+            place.parsed = line;
+            break;
+        } else if (inSection && line.kind != LineKind::Blank) {
+            // A new key goes after the last line of the section that is not blank. In "[a]", "x=1",
+            // "", "[b]" that is at 2, before the blank line that parts the sections.
+            place.insertAt = i + 1;
+        }
     }
-    return {-1, -1};
+    return place;
 }
 
-QString unquote(QString value)
+QStringView unquote(QStringView value)
 {
     // The size check keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -88,42 +108,27 @@
 
 std::optional<QString> IniText::value(const QString &section, const QString &key) const
 {
-    const auto [first, end] = findSection(m_lines, section);
-    for (qsizetype i = first; first >= 0 && i < end; ++i) {
-        const QString &line = m_lines[i];
-        const QString name = keyName(line);
-        // Trimmed before unquoting, so spaces inside quotes stay: k = " a " reads as " a ". The
-        // length is cut last and does not count the quotes.
-        if (!name.isNull() && sameName(name, key))
-            return unquote(line.mid(line.indexOf(u'=') + 1).trimmed()).left(maxValueLength);
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(m_lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    // Trimmed before unquoting, so spaces inside quotes stay: k = " a " reads as " a ". The
+    // length is cut last and does not count the quotes.
+    return unquote(place.parsed.value).left(maxValueLength).toString();
 }
 
 void IniText::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString newLine = key + u'=' + value;
-    const auto [first, end] = findSection(m_lines, section);
-    if (first < 0) {
+    const KeyPlace place = findKey(m_lines, section, key);
+    if (place.keyLine >= 0) {
+        // The key keeps the spelling it has in the file, not the caller's; spaces around the
+        // "=" are dropped.
+        m_lines[place.keyLine] = place.parsed.name.toString() + u'=' + value;
+    } else if (place.insertAt >= 0) {
+        m_lines.insert(place.insertAt, newLine);
+    } else {
         m_lines << u'[' + section + u']' << newLine;
-        return;
     }
-    // Where a new key goes: after the last line of the section that is not blank. In "[a]", "x=1",
-    // "", "[b]" the range is 1 to 3 and the key goes in at 2, before the blank line that parts the
-    // sections.
-    qsizetype insertAt = first;
-    for (qsizetype i = first; i < end; ++i) {
-        const QString name = keyName(m_lines[i]);
-        if (!name.isNull() && sameName(name, key)) {
-            // The key keeps the spelling it has in the file, not the caller's; spaces around the
-            // "=" are dropped.
-            m_lines[i] = name + u'=' + value;
-            return;
-        }
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, newLine);
 }
 
 IniText IniFile::read() const
